The test that compares vki3DTextMapper with the 3D text's mesh is harder to follow than it needs to be. The reference bounds reach the checks through a fixture member that AsText fills on the side, the rule for a lit pixel is written out three times over raw RGB bytes, and every message repeats the set number. Please simplify this so that each way of drawing hands back its lit pixels and its bounds together, and the rule for a lit pixel stands in one place. The checks, limits and label sets must stay the same, and a failure must still name its set.

The test draws the same labels twice, once from the mesh of vki3DText and once as letter instances, and compares pixels and bounds. The comparison itself is sound. What is awkward is how the two results travel from the fixture to the checks, because the pixels and the bounds of one drawing take different routes.

AsText returns only the picture. It also copies the bounds of the text's output into the member Bounds with std::memcpy, and neither its name nor its comment says so. The test body then reads this->Bounds for the text, but asks this->Mapper->GetBounds() for the instances. A reader who meets this->Bounds in the checks has to search the fixture to learn that it belongs to the text and was filled by the most recent AsText call. If someone calls AsText a second time before the checks, the first bounds are silently gone.

The pixels have a similar problem. Shot returns raw RGB bytes, so Compare has to know that a pixel is three bytes wide, step by three, guard with i + 2, and apply the threshold of 127. That threshold appears three times in two lines, and the count and the difference are only consistent as long as all three agree. Nothing in the test uses the green or blue bytes, so the byte layout leaks into Compare for no benefit.

I want both drawing functions to return one value that holds the lit pixels and the bounds. A small struct, Drawing, with the fields Lit and Box does this. The test body then has text and instances as two values of the same kind, and each check reads as a comparison of one with the other. The member Bounds and its memcpy have no purpose after that, and the <cstring> include goes with them.

For the pixels, I replace Shot with LitPixels, which takes the mapper, sets it on the actor, renders, and returns one flag per pixel. Both AsText and AsInstances set a mapper and then take a shot today, so moving SetMapper into the shared function removes that repetition as well. The threshold and the stride of three then stand only there. Compare becomes a plain walk over two sequences of flags.

For the bounds, I considered std::array<double, 6>, but it would keep the index arithmetic for the extent, b[2 * i + 1] - b[2 * i], on both sides of the last check. vtkBoundingBox copies the six values and offers GetBound and GetLength, so the extent check says what it means. It is part of VTK's common data model, as vtkPolyData is, so it should need no new library in the build. I also considered taking the text's bounds from its vtkPolyDataMapper, so that LitPixels could return everything itself. I decided against it, because the present code takes them from the text's output, and a mapper may compute them in another way.

Order matters in one place. The instance bounds are read after the instances are rendered today, and vki3DTextMapper gives its letters meshes when an input first names them, so reading the bounds before the render could probably give another answer. In the braced initialiser of Drawing, the elements are evaluated from left to right, so LitPixels runs before GetBounds in both functions. The bounds are also copied at once, whereas the present test keeps a pointer that the mapper returned.

A pixel example shows that the counts stay the same. Suppose a pixel's red byte is 200 in the text picture and 90 in the instance picture. Today Compare finds 200 > 127 and adds one to Lit, then finds that the two comparisons disagree and adds one to Differing. With flags, LitPixels stores true for the first picture and false for the second, and Compare again adds one to each count. A red byte of exactly 127 is unlit in both versions, since the comparison remains strictly greater. For the 320 by 200 scene, each picture shrinks from 192000 bytes to 64000 flags, which is still one entry for each pixel compared.

A bounds example works the same way. Say the text spans 8 to 240 along x and the instances span 7.5 to 246. Today the checks are 7.5 <= 8.001, 246 >= 239.999 and 238.5 <= 242, and all three hold. GetBound(0), GetBound(1) and GetLength(0) supply the same numbers, so the same three comparisons are made with the same tolerances of 1e-3 and 10.0. The y axis, where flat letters may have no extent at all, needs no special case, because a length of zero is compared like any other.

The repeated "set " << k is the last piece of noise. It follows each of the five expectations, and a new expectation could easily be written without it. SCOPED_TRACE at the top of the loop body attaches the set number to any failure in that iteration, including one raised inside the fixture's functions. The visible effect is that the set number moves from the message itself into the trace below it. The message with the number of differing pixels keeps its "of" form, since the trace does not supply those values.

The third label set is meant to be the first one again, yet Numbers("D", 40, 1) is spelled out twice. If one of the two were changed alone, the test would no longer return to its first input, and nothing would point that out. I name the set many and use it at both ends of the array, so the comment above it about going back to the first set is true by construction.

I leave the behaviour of Compare for pictures of different sizes as it is: it stops at the end of the shorter one. Both pictures come from the same fixed-size scene, so they should always have equal lengths. A size check would be a new requirement rather than a simplification, so it does not belong here.

No new case is needed, because the existing test already pins down what matters. It must still demand more than 1000 lit pixels, at most one differing pixel per hundred lit ones, and instance bounds that hold the text's bounds and add no more than 10.0 along each axis, for all three sets. I should build it and run it under the test display. I should also break one limit for a moment to confirm that the failure output names the set through the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
+#include <vtkBoundingBox.h>
 #include <vtkCamera.h>
 #include <vtkImageData.h>
 #include <vtkPolyData.h>
@@ -14,11 +15,18 @@
 #include <vtkProperty.h>
 #include <vtkSmartPointer.h>
 
-#include <cstring>
 #include <vector>
 
 namespace
 {
+/// What one way of drawing the labels gives: a flag per pixel of the
+/// picture, set where it is lit, and the bounds of what was drawn.
+struct Drawing
+{
+  std::vector<bool> Lit;
+  vtkBoundingBox Box;
+};
+
 class Text3DMapperRender : public ::testing::Test
 {
 protected:
@@ -44,41 +52,45 @@
     }
   }
 
-  /// The picture's RGB bytes.
-  std::vector<unsigned char> Shot()
+  /// Renders the actor with the mapper and tells for each pixel of the
+  /// picture whether it is lit. The letters are white on black, so the red
+  /// byte decides.
+  std::vector<bool> LitPixels(vtkMapper* mapper)
   {
+    this->Actor->SetMapper(mapper);
     this->Scene.Render();
     vtkImageData* image = this->Scene.Grabber->GetOutput();
     const auto* rgb = static_cast<const unsigned char*>(image->GetScalarPointer());
-    return std::vector<unsigned char>(rgb, rgb + 3 * image->GetNumberOfPoints());
+    std::vector<bool> lit(image->GetNumberOfPoints());
+    for (size_t i = 0; i < lit.size(); ++i)
+    {
+      lit[i] = rgb[3 * i] > 127;
+    }
+    return lit;
   }
 
-  /// The picture of the labels drawn from the 3D text's mesh, then drawn
-  /// as letter instances by the mapper under test.
-  std::vector<unsigned char> AsText(const QVector<vki3DText::Etiket>& labels)
+  /// The labels drawn from the 3D text's mesh.
+  Drawing AsText(const QVector<vki3DText::Etiket>& labels)
   {
     vtkNew<vki3DText> text;
     text->SetTexts(labels);
     text->Update();
     vtkNew<vtkPolyDataMapper> plain;
     plain->SetInputConnection(text->GetOutputPort());
-    this->Actor->SetMapper(plain);
-    std::vector<unsigned char> shot = this->Shot();
-    std::memcpy(this->Bounds, text->GetOutput()->GetBounds(), sizeof this->Bounds);
-    return shot;
+    return { this->LitPixels(plain), vtkBoundingBox(text->GetOutput()->GetBounds()) };
   }
 
-  std::vector<unsigned char> AsInstances(const QVector<vki3DText::Etiket>& labels)
+  /// The labels drawn as letter instances by the mapper under test.
+  Drawing AsInstances(const QVector<vki3DText::Etiket>& labels)
   {
     this->Mapper->SetInputData(vtk::TakeSmartPointer(vki3DTextMapper::BuildInstances(labels)));
-    this->Actor->SetMapper(this->Mapper);
-    return this->Shot();
+    // The bounds are read after the picture is rendered.
+    return { this->LitPixels(this->Mapper), vtkBoundingBox(this->Mapper->GetBounds()) };
   }
 
   RenderScene Scene{ 320, 200 };
   vtkNew<vtkActor> Actor;
   vtkNew<vki3DTextMapper> Mapper;
-  double Bounds[6] = { 0, 0, 0, 0, 0, 0 };
 };
 
 struct Counts
@@ -87,13 +99,14 @@
   int Differing = 0;
 };
 
-Counts Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+/// Counts the lit pixels of a, and the pixels lit in only one of the two.
+Counts Compare(const std::vector<bool>& a, const std::vector<bool>& b)
 {
   Counts c;
-  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
   {
-    c.Lit += a[i] > 127 ? 1 : 0;
-    c.Differing += (a[i] > 127) != (b[i] > 127) ? 1 : 0;
+    c.Lit += a[i] ? 1 : 0;
+    c.Differing += a[i] != b[i] ? 1 : 0;
   }
   return c;
 }
@@ -113,24 +126,25 @@
 {
   // Letters of the first set, then a set of fewer letters (the mapper drops
   // the meshes it no longer needs), then the first again.
-  const QVector<vki3DText::Etiket> sets[3] = { Numbers("D", 40, 1), Numbers("C", 16, 7), Numbers("D", 40, 1) };
+  const QVector<vki3DText::Etiket> many = Numbers("D", 40, 1);
+  const QVector<vki3DText::Etiket> sets[3] = { many, Numbers("C", 16, 7), many };
   for (int k = 0; k < 3; ++k)
   {
-    const std::vector<unsigned char> text = this->AsText(sets[k]);
-    const std::vector<unsigned char> instances = this->AsInstances(sets[k]);
-    const Counts c = Compare(text, instances);
+    SCOPED_TRACE(::testing::Message() << "set " << k);
+    const Drawing text = this->AsText(sets[k]);
+    const Drawing instances = this->AsInstances(sets[k]);
+    const Counts c = Compare(text.Lit, instances.Lit);
     // Over a thousand lit pixels; only edge pixels may flip, where two
     // single-precision sums round apart.
-    EXPECT_GT(c.Lit, 1000) << "set " << k;
-    EXPECT_LE(c.Differing * 100, c.Lit) << "set " << k << ": " << c.Differing << " of " << c.Lit;
+    EXPECT_GT(c.Lit, 1000);
+    EXPECT_LE(c.Differing * 100, c.Lit) << c.Differing << " of " << c.Lit;
 
     // The bounds hold the letters and add at most a letter's size.
-    const double* b = this->Mapper->GetBounds();
     for (int i = 0; i < 3; ++i)
     {
-      EXPECT_LE(b[2 * i], this->Bounds[2 * i] + 1e-3) << "set " << k;
-      EXPECT_GE(b[2 * i + 1], this->Bounds[2 * i + 1] - 1e-3) << "set " << k;
-      EXPECT_LE(b[2 * i + 1] - b[2 * i], this->Bounds[2 * i + 1] - this->Bounds[2 * i] + 10.0) << "set " << k;
+      EXPECT_LE(instances.Box.GetBound(2 * i), text.Box.GetBound(2 * i) + 1e-3);
+      EXPECT_GE(instances.Box.GetBound(2 * i + 1), text.Box.GetBound(2 * i + 1) - 1e-3);
+      EXPECT_LE(instances.Box.GetLength(i), text.Box.GetLength(i) + 10.0);
     }
   }
 }
